The registration boxes do not always match the Explorer-menu entries behind them. The text tool's box starts unchecked when only ".txt" has the verb. If checking a box fails for one of its file classes, the verb stays on the class that succeeded. Unchecking reports success even when a verb could not be removed.

A box should start checked when any of its classes has the verb, although the reader's box still starts unchecked. A failed check should leave no newly added verb behind where it can be removed. Unchecking should report failure when a verb is still there, while a verb that was already absent is no failure.

The registration boxes stand for shell verbs, and three places treat a box with two file classes, or a store that cannot be written, as if neither existed. ShellVerbBoxInitialState reads one class, the checking branch of ApplyShellVerbBox leaves a half-finished addition behind, and the unchecking branch discards what DeleteShellVerb tells it. Together they let the box and the registration drift apart, so I treat them as one fault.

ShellVerbBoxInitialState takes ShellVerbBoxClasses(index).first() and asks ShellVerbExists about that class alone. For the text tool the first class is "txtfile", so a verb that exists only under ".txt" is not seen. Suppose ".txt" has the verb and "txtfile" does not. The present line then returns false and the box starts unchecked. To remove that entry, the user would have to check the box first and then uncheck it.

I have to decide whether a box with half its verbs counts as checked. Requiring every class would keep the box unchecked in the example above, and the leftover verb would stay hidden. Both text classes stand for text/plain in the file-type library, so the verb of either one offers the same program. The entry is therefore there for the user as soon as one class has the verb, and "any class" is the truthful answer. In the example the new line finds ".txt" and returns true, and a single uncheck then clears it.

The guard above that line stays as it is. The reader's box starts unchecked even when its verb exists, and an index outside the table gives false before anything is looked up. For a box with a single class, "any class" and "the first class" mean the same thing, so only the text tool's box can start differently.

The checking branch calls AddShellVerb for each class and combines the results into ok. When "txtfile" succeeds and ".txt" fails, it returns false, which is correct, but the verb remains under "txtfile". The caller is told that the check failed while part of it has taken effect. Under the new lines the same input still returns false, and the verb is removed from "txtfile" again if it was not there before the call.

The rollback must not remove more than this call added. If "txtfile" already had the verb, deleting it after a failure on ".txt" would destroy a registration the user made earlier. I therefore record which classes have the verb before the first addition, and afterwards clear only the others. A class that had the verb keeps it, although its command may by then point at the executable of the current appFolder. I accept that, because I have no simple way to read the previous command back and write it again.

The class that failed belongs in the rollback as well. AddShellVerb writes the keys and then a desktop entry, and it returns false when a file cannot be written, so a failure can probably come after the key already exists. Clearing only the classes that returned true would miss that key. Working from the state before the call covers both cases without tracking individual results.

I considered stopping at the first failed class, since the new verbs are about to be taken back anyway. The present loop tries every class even after a failure, and a class that already had the verb gets its command refreshed that way. Keeping the full loop preserves this, and the cost is at most one pointless addition on a path that should be rare.

The unchecking branch ignores the result of each DeleteShellVerb call and ends with return true. I cannot simply combine those results, because DeleteShellVerb returns false both for a verb that does not exist and for a store that cannot be written. The old "*" verbs are absent on most installations, I expect, so a plain combination would turn most ordinary unchecks of the reader's or the text tool's box into failures.

What separates the two cases is whether the verb still exists afterwards. ClearVerb therefore returns true when the deletion succeeds, and otherwise returns true only if ShellVerbExists no longer finds the verb. With an unwritable store and the verb under "txtfile", the present code returns true, while the new code gets false from the deletion, still finds the verb and returns false. With no verb anywhere, the present code returns true and so does the new code.

A failure on one class must not keep the remaining ones from being cleared, because the present branch attempts them all. For that reason the call stands on the left of && ok in each statement, so that short-circuiting never skips it. The same holds for the ".lhh" class of the reader's box and for the two "*" verbs. The order of the deletions also stays as it is.

ClearVerb and a small loop over classes serve both the unchecking branch and the rollback, so I put them in the anonymous namespace with the addition. They do not have to appear in the header, and ShellVerbBoxInitialState and ApplyShellVerbBox keep their signatures. The result of the rollback is not used, since the check has already failed and false is the answer either way. If the store has become unwritable by then, a new verb can survive, and the box, unless it is the reader's, will start checked the next time because that verb exists.

For callers, the form sets each box from ShellVerbBoxInitialState, so the text tool's box can now start checked where it started unchecked before. The form calls ApplyShellVerbBox without using its result, so the new false for a failed uncheck changes nothing there yet. The result still has to be right for any caller that does act on it, and the tests already assert that checking succeeds in a working folder.

A test should put the text tool's verb only under ".txt", expect the box to start checked, then uncheck it and expect true with the verb gone. A second should uncheck a box with no verbs and expect true. A third should make the key store unwritable while a verb exists and expect false from unchecking, provided the test does not run as a user whom file permissions do not restrain. The rollback is harder to provoke, because both text classes probably share one desktop entry and tend to fail together. Making that entry unwritable while the key store stays writable should exercise it, and the test should then expect false and neither class holding the verb.

@@ -3,9 +3,10 @@
  * whose letter picks the mode. An export turns the typed start texts into a trailer and passes it,
  * with a compression choice, to WriteExeBook. A move first tries to put the file in place and
  * otherwise copies and then deletes. The registration boxes go through the kBoxes table to shell
- * verbs that are added to or deleted from each box's file classes. Export and move both use
- * SameFile, which compares device and inode, so that the book is never written over itself, even
- * for names Qt cannot open.
+ * verbs that are added to or deleted from each box's file classes. An addition that fails for one
+ * class is taken back from the classes that lacked the verb before, and a deletion counts as failed
+ * only when the verb is still there afterwards. Export and move both use SameFile, which compares
+ * device and inode, so that the book is never written over itself, even for names Qt cannot open.
  */
 #include "readtool.h"
 
@@ -60,6 +61,57 @@
 QString Verb(int index)
 {
     return QString::fromUtf16(kBoxes[index].verb);
+}
+
+// Those of the given classes that have the verb now.
+QStringList ClassesWithVerb(const QStringList& classes, const QString& verb)
+{
+    QStringList found;
+    for (const QString& className : classes) {
+        if (ShellVerbExists(className, verb))
+            found << className;
+    }
+    return found;
+}
+
+// True when the class is without the verb afterwards. DeleteShellVerb gives false both for a verb
+// that was never there and for one it could not remove; only the second is a failure here.
+bool ClearVerb(const QString& className, const QString& verb)
+{
+    if (DeleteShellVerb(className, verb))
+        return true;
+    return !ShellVerbExists(className, verb);
+}
+
+// Every class is tried, also after one that failed.
+bool ClearVerbFromClasses(const QStringList& classes, const QString& verb)
+{
+    bool ok = true;
+    for (const QString& className : classes)
+        ok = ClearVerb(className, verb) && ok;
+    return ok;
+}
+
+// Adds the verb to all the classes. When one of them fails, the verb is taken back from the classes
+// that lacked it before the call; a class that already had it keeps it.
+bool AddVerbToClasses(
+    const QStringList& classes, const QString& verb, const QString& args, const QString& exe)
+{
+    const QStringList before = ClassesWithVerb(classes, verb);
+    bool ok = true;
+    for (const QString& className : classes)
+        ok = AddShellVerb(className, verb, verb, args, exe) && ok;
+    if (ok)
+        return true;
+    // The class that failed is cleared too: its key may have been written before its desktop entry
+    // could not be.
+    QStringList added;
+    for (const QString& className : classes) {
+        if (!before.contains(className))
+            added << className;
+    }
+    ClearVerbFromClasses(added, verb);
+    return false;
 }
 
 } // namespace
@@ -250,6 +302,7 @@
 
 QStringList ShellVerbBoxClasses(int index)
 {
+    // Both classes stand for text/plain, so the verb of either one offers the text tool.
     if (index == kBoxEditWithGlenta)
         return { QStringLiteral("txtfile"), QStringLiteral(".txt") };
     return { QLatin1String(kBookFileClass) };
@@ -260,8 +313,9 @@
     // The reader's box starts unchecked even when its verb exists.
     if (index == kBoxOpenWithTavio || index < 0 || index >= kShellVerbBoxCount)
         return false;
-    // Only the first class is looked up, which for the text tool is "txtfile" and not ".txt".
-    return ShellVerbExists(ShellVerbBoxClasses(index).first(), Verb(index));
+    // One class with the verb is enough: the user has the menu entry then, and unchecking the box
+    // is the way to remove it. For the text tool that is "txtfile" or ".txt".
+    return !ClassesWithVerb(ShellVerbBoxClasses(index), Verb(index)).isEmpty();
 }
 
 bool ApplyShellVerbBox(int index, bool checked, const QString& appFolder)
@@ -272,22 +326,20 @@
     const QString verb = Verb(index);
     if (checked) {
         const QString exe = ProgramExecutablePath(box.program, appFolder);
-        bool ok = true;
-        for (const QString& className : ShellVerbBoxClasses(index))
-            ok = AddShellVerb(className, verb, verb, QString::fromLatin1(box.args), exe) && ok;
-        return ok;
+        return AddVerbToClasses(
+            ShellVerbBoxClasses(index), verb, QString::fromLatin1(box.args), exe);
     }
     QStringList classes = ShellVerbBoxClasses(index);
     if (index == kBoxOpenWithTavio)
         classes << QStringLiteral(".lhh");
-    // Removal results are ignored, so unchecking always reports true.
-    for (const QString& className : classes)
-        DeleteShellVerb(className, verb);
+    // Absent verbs are no failure, so unchecking reports false only when a verb is still there. The
+    // call stands before "&& ok" so that an earlier failure does not skip it.
+    bool ok = ClearVerbFromClasses(classes, verb);
     if (index == kBoxOpenWithTavio)
-        DeleteShellVerb(QStringLiteral("*"), QStringLiteral("Tavio"));
+        ok = ClearVerb(QStringLiteral("*"), QStringLiteral("Tavio")) && ok;
     if (index == kBoxEditWithGlenta)
-        DeleteShellVerb(QStringLiteral("*"), QStringLiteral("Glenta"));
-    return true;
+        ok = ClearVerb(QStringLiteral("*"), QStringLiteral("Glenta")) && ok;
+    return ok;
 }
 
 bool RegisterBookTypesFor(const QString& appFolder)
